When LibreOffice is started separately for one document, it reuses a profile kept from earlier runs. If that profile is damaged, LibreOffice exits with an error or crashes, and the next conversion that gets the same profile probably fails too, until someone clears the cache by hand. Such a conversion should recover by itself within its time limit, and still report an error if LibreOffice fails with a clean profile too.

`convertByProcess` takes a `ProfileSlot`, builds the soffice arguments and calls `runProcess` once with `run.timeLimit`. If soffice crashes or returns a non-zero exit code, the function calls `removeDeadPipes` and leaves the profile as it is. Profiles are kept in the cache folder between runs so that LibreOffice starts warm. A profile left half-written by a killed run therefore stays in its slot, and the next document to get that slot meets the same fault. Nothing in this function ever replaces the profile.

I want one second attempt with an empty profile, and only when the profile can be the cause. The folder has to exist before the first start: if LibreOffice has just created it, the profile is not left over from earlier, and another attempt would only repeat the failure. The first run must also have started and ended unsuccessfully without timing out. A timeout has used up the limit, and a program that could not be started says nothing about its profile. I also skip the second attempt when `ProcessGroups::isEnding()` is true, because soffice was then probably ended by our own shutdown. Deleting the profile after every failure without retrying would be simpler, but the current document would still fail for a reason the user cannot see.

The `ProfileSlot` object lives until the function returns, so the slot stays locked while I delete the folder, and the second run can use the same arguments. The header does not expose the path directly, but `profile.url().toLocalFile()` gives it. If `removeRecursively` fails, the first result stands. Before the second start I remove the dead sockets that the crash may have left, and also any partial output. Without that, a second run that exits with 0 but writes nothing could leave the first run's fragment to be taken for its result.

The second run gets only the time that remains, so the two soffice runs together stay within `run.timeLimit`. Take a limit of 120 s, an existing profile folder, and a soffice that exits with code 77 after 2 s. At present the caller gets `exitCodeMessage(77)`. With the change, the folder is removed and soffice runs again with about 118 s left; if it then exits with 0, the function returns `std::nullopt`. If it exits with 77 again, the message is the same as today. With no profile folder beforehand, code 77 is reported after a single run, as now.

The price is that a document which crashes LibreOffice by itself now costs a second, cold start whenever the profile was already there. The error returned then describes the second run, so it can be a timeout instead of an exit code. A test can use a script as soffice that fails while a marker file exists in the profile folder: with the marker placed beforehand, the conversion should succeed. A script that always fails should run twice with an existing profile folder and once without one.

@@ -188,7 +188,14 @@
     return result;
 }
 
-// One soffice of its own for this document.
+// Whether soffice ran and ended without success by itself, not at the deadline.
+bool endedBadly(const ProcessResult &ended)
+{
+    return ended.started && !ended.timedOut && (ended.crashed || ended.exitCode != 0);
+}
+
+// One soffice of its own for this document; a second one, with an empty profile, where the kept
+// profile may be what made the first one fail.
 std::optional<QString> convertByProcess(const Run &run, const QString &outputFolder)
 {
     ProfileSlot profile;
@@ -201,7 +208,21 @@
         process.arguments.append(u"--infilter=" + *run.inputFilter);
     process.arguments +=
         QStringList{u"--convert-to"_qs, run.convertTo, u"--outdir"_qs, outputFolder, run.source};
-    const ProcessResult ended = runProcess(process, run.timeLimit);
+    const QString profileFolder = profile.url().toLocalFile();
+    const bool usedBefore = QFileInfo(profileFolder).isDir();
+    const auto begun = std::chrono::steady_clock::now();
+    ProcessResult ended = runProcess(process, run.timeLimit);
+    const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+        begun + run.timeLimit - std::chrono::steady_clock::now());
+    // A damaged profile would fail every later run in its slot: it is made anew, and the document
+    // tried once more in the time that is left. A profile that was new is not to blame.
+    if (usedBefore && endedBadly(ended) && timeLeft.count() > 0 && !ProcessGroups::isEnding() &&
+        QDir(profileFolder).removeRecursively()) {
+        removeDeadPipes();
+        // What the first run may have written must not pass for the second one's output.
+        QFile::remove(outputFolder + u'/' + run.producedName);
+        ended = runProcess(process, timeLeft);
+    }
     // Ended by force or by a crash, it could not remove its socket.
     if (ended.timedOut || ended.crashed || ended.exitCode != 0)
         removeDeadPipes();
